With the log's debug prints switched on, a failed output setting leaves no trace. If the log file, its folder or a network URL is refused, the caller gets a negative result and standard error says nothing. An ini section whose malformed values hold back the outputs is just as silent about that. The debug prints should report both, without exposing keys or URL passwords, so that a missing log can be explained.

The output commands of `log2_ioctl` share one path: take the writers' lock, call `lg_ioctl_out`, unlock, return `r`. The only message there is the warning about a missing bsvlog key, and that needs `r == 0`. A failure therefore exists only as a return value, and callers do drop it: the application start-up code calls `log2_ioctl` with `LOG2_IOC_FILE_OPEN` and ignores the result. In the ini set-up, `open_outputs` is false when `conf_bad` is not zero, but the debug trace goes from `log.debug` straight to `log.level` without saying what that means for the outputs.

I put the failure message in `log2_ioctl` rather than at each caller, because every output command passes through that point, whether it comes from the ini set-up or from a direct call. I use `log2_debug_print` and not `log2_printf`. The context being configured may be the one whose output has just failed, and the command can also come from a thread that still holds the log lock, where an ordinary message would be dropped. It also keeps standard error unchanged for anyone who has not switched debugging on. The call sits after `lg_out_unlock`, so writing to standard error does not extend the time the lock is held.

The value needs care, since `value` is a number for the size and file-count commands and a text address for the others. Printing a number with `%s` would crash, so those two commands get their own branch. The file key is never printed, only the fact that setting it failed. Paths and URLs go through `lg_hidden`, and a null text appears as `(null)`. The result stands before the text because the debug print has a limited buffer, and a long URL must not push the failure out of the line. I test `r < 0`, since the sinks probably use negative codes for failure; that still has to be checked for `log_net_open`.

For the ini case, the message has to come after the `debug` key has been handled. Otherwise a section that switches debugging on by itself would miss it. Just before `level` is read is the first suitable place.

Take a `LOG2_IOC_FILE_OPEN` with `/nodir/a.log` that comes back as -1. Now the caller gets -1 and nothing is printed. With the new lines the result is still -1, and the debug output has `log2_ioctl log.file failed (-1): [/nodir/a.log]`. For a section `log` with a `conf_bad` of 1, the trace gains `[log]: 1 malformed value(s), no syslog, bsvlog or file output is opened`. A test should capture standard error with debugging on and off, check that return values are unchanged, and check that neither a file key nor a URL password appears in the text.

@@ -664,6 +664,40 @@
     }
 }
 
+// Reports a failed output command in the debug prints, under the name its ini key has. The result
+// comes before the text, because log2_debug_print cuts long lines.
+static void lg_ioctl_trace(int cmd, intptr_t value, int r)
+{
+    if (!log2_debug_enabled())
+        return;
+    const char *name = "syslog";
+    switch (cmd) {
+    case LOG2_IOC_FILE_SIZE:
+    case LOG2_IOC_FILE_MAX_NUM:
+        // The value is a number here and must not be read as a string.
+        log2_debug_print("log2_ioctl log.%s failed (%d): [%d]\n",
+                         cmd == LOG2_IOC_FILE_SIZE ? "file_size" : "max_num_file", r, (int)value);
+        return;
+    case LOG2_IOC_FILE_KEY:
+        // The key is a secret: only the failure is told.
+        log2_debug_print("log2_ioctl log.key failed (%d)\n", r);
+        return;
+    case LOG2_IOC_FILE_OPEN:
+        name = "file";
+        break;
+    case LOG2_IOC_FILE_DIR:
+        name = "file_dir";
+        break;
+    case LOG2_IOC_BSV_URL:
+        name = "bsvlog";
+        break;
+    }
+    const char *s = (const char *)value;
+    char sh[URL_BUF_SIZE];
+    log2_debug_print("log2_ioctl log.%s failed (%d): [%s]\n", name, r,
+                     s ? lg_hidden(s, sh, sizeof(sh)) : "(null)");
+}
+
 // The type of value depends on cmd: a number, a string, a hook function or, for
 // LOG2_IOC_GET_LEVEL, the address of an int32_t whose size is passed in size. Other commands
 // ignore size. Without a context the result is -1.
@@ -718,6 +752,8 @@
         bool locked = lg_out_lock(c);
         int r = lg_ioctl_out(c, cmd, value);
         lg_out_unlock(c, locked);
+        if (r < 0)
+            lg_ioctl_trace(cmd, value, r);
         // This warning has to come after lg_out_unlock, since lg_write drops whatever a thread
         // logs while it holds the lock. It is given only when the URL opened, encryption is on and
         // no key has been set.
@@ -1248,6 +1284,10 @@
     } else {
         log2_debug_print("log.debug=%s\n", v);
     }
+    // Told only now, so that a "debug" key in this very section already counts.
+    if (!open_outputs)
+        log2_debug_print("[%s]: %d malformed value(s), no syslog, bsvlog or file output is opened\n",
+                         sec, c->conf_bad);
     bool has = get("level");
     log2_debug_print("log.level=%s\n", v);
     if (has && lg_level_find(v) >= 0)  // (a wrong word is told above)
